When DecodeTextFile is told that it has only the beginning of a file, it tolerates a character split by the read limit, but only if the text has no byte-order mark. A marked UTF-8 or UTF-16 text is still decoded as if it were complete, so a split last character shows up as a replacement character or half a surrogate pair, although the file itself is sound. For a cut text with a byte-order mark, the unfinished last character should be left out. Complete texts must decode as they do today, with real damage still visible.

DecodeTextFile receives Cut, which says that Bytes is only the first part of a file. Today Cut matters in one place only: the UTF-8 attempt for a text without a byte-order mark, where it selects the Default flag instead of Stateless. The earlier call to DecodeByteOrderMark gets Bytes alone and returns as soon as it finds a mark. For a marked text, the knowledge that the end is artificial is therefore lost before any decoding starts.

The effect follows from how the two marked branches decode. The UTF-8 branch uses QString::fromUtf8, which has no notion of more data to come and turns an incomplete sequence into U+FFFD. The UTF-16 branch builds its decoder with Stateless, which likewise treats the end of the bytes as the end of the text. This is a real situation in the program: the text component passes !File.atEnd() as Cut, so a large marked file can be split at any byte. The reader then sees an error sign for a file that has no error.

Take the bytes EF BB BF D0 9F D1 with Cut true. After the mark, D0 9F is the letter U+041F and D1 opens a two-byte sequence whose second byte is not there. The present code gives U+041F followed by U+FFFD. With Cut respected, a stateful decoder keeps D1 back as pending input, and the result is U+041F alone. With Cut false the same bytes still go to QString::fromUtf8 and still end in U+FFFD, which is right, because a complete file that stops there is damaged.

UTF-16 can be split in two ways. In FF FE 1F 04 40 the last byte is half a code unit. The Stateless decoder most likely reports it as U+FFFD, while the Default one holds it back, leaving U+041F. In FF FE 41 00 3D D8 the code units are whole, but the last one, U+D83D, is a high surrogate without its partner. I expect the decoder to pass that unit through whatever the flag, so the flag alone does not help. I therefore remove a trailing high surrogate after decoding when Cut is true, and the result is just the letter A.

The file already expresses "an open end is no error" by choosing between Default and Stateless, so I reuse that rule instead of counting continuation bytes by hand. The choice moves into a small helper, EndFlag, which serves the marked branches and the unmarked UTF-8 attempt alike, so they cannot drift apart. The alternative of stripping trailing U+FFFD from the finished string is wrong: it would also delete a replacement character that the file really contains, or one that stands for genuine damage just before the cut.

For a complete UTF-8 text I keep QString::fromUtf8 rather than sending everything through QStringDecoder. The two should agree, but keeping the call means I do not have to prove that they place replacement characters identically for every malformed input. Errors in the middle of a cut text also stay visible, since only input still pending at the end is held back. The surrogate check tests for an empty string first, because a cut text may hold nothing beyond its mark.

DecodeByteOrderMark has a second caller, DecodeMarkedText, which has no Cut parameter and so passes false. Its results do not change. Giving it such a parameter would alter its declaration and is a separate question. The unmarked branch keeps its behaviour too, because EndFlag returns the same flags that it selects now. Its comment shrinks to what is specific there: in a complete file, a lone ANSI letter at the end must count as an error so that the ANSI fallback is used.

Tests should pin down the three inputs above with Cut true, plus a big-endian one, and repeat them with Cut false to show that the open end is not silently dropped there. A marked UTF-8 text with an invalid byte in the middle should keep its U+FFFD under both values of Cut. A text consisting only of its mark should give an empty string with Cut true.

@@ -167,17 +167,35 @@
 
 namespace {
 
+// The decoder flag for a character left open at the end of the bytes. In a whole text it is an error;
+// in a cut one the rest is merely not read yet, and a stateful decoder holds the open bytes back.
+QStringDecoder::Flag EndFlag(bool Cut)
+{
+    return Cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+}
+
 // The text after a UTF-8, UTF-16LE or UTF-16BE byte-order mark; nothing when Bytes start with none.
-std::optional<QString> DecodeByteOrderMark(QByteArrayView Bytes)
+// When Cut is set, a character left open at the end is left out instead of decoding to an error.
+std::optional<QString> DecodeByteOrderMark(QByteArrayView Bytes, bool Cut)
 {
     if (Bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(Bytes.sliced(3));
+        const QByteArrayView Body = Bytes.sliced(3);
+        if (!Cut) {
+            return QString::fromUtf8(Body);
+        }
+        QStringDecoder Decoder(QStringDecoder::Utf8, EndFlag(Cut));
+        return QString(Decoder.decode(Body));
     }
     if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
         QStringDecoder Decoder(Bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                             : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        return QString(Decoder.decode(Bytes.sliced(2)));
+                               EndFlag(Cut));
+        QString Text = Decoder.decode(Bytes.sliced(2));
+        // The cut may also fall between the two halves of a surrogate pair.
+        if (Cut && !Text.isEmpty() && Text.back().isHighSurrogate()) {
+            Text.chop(1);
+        }
+        return Text;
     }
     return std::nullopt;
 }
@@ -186,22 +204,21 @@
 
 QString DecodeMarkedText(QByteArrayView Bytes, TCodePage CodePage)
 {
-    std::optional<QString> Text = DecodeByteOrderMark(Bytes);
+    std::optional<QString> Text = DecodeByteOrderMark(Bytes, false);
     return Text ? *std::move(Text) : DecodeAnsi(Bytes, CodePage);
 }
 
 QString DecodeTextFile(QByteArrayView Bytes, bool Cut, TCodePage CodePage)
 {
-    if (std::optional<QString> Text = DecodeByteOrderMark(Bytes)) {
+    if (std::optional<QString> Text = DecodeByteOrderMark(Bytes, Cut)) {
         return *std::move(Text);
     }
     const bool HighBytes =
         std::any_of(Bytes.begin(), Bytes.end(), [](char C) { return (uchar(C) & 0x80) != 0; });
     if (HighBytes) {
-        // Stateful only for a cut text: there a sequence left open at the end is no error; in a whole
-        // file it is (a lone ANSI letter at the end).
-        QStringDecoder Decoder(QStringDecoder::Utf8,
-                               Cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+        // In a whole file a sequence left open at the end must count as an error: it is a lone ANSI
+        // letter there.
+        QStringDecoder Decoder(QStringDecoder::Utf8, EndFlag(Cut));
         QString Text = Decoder.decode(Bytes);
         if (!Decoder.hasError()) {
             return Text;
